In the group dialog, adding a team and changing one each spell out separately how the team dialog's name, colour and note go into the record. A field added later could reach one command and be missed in the other. Keep that knowledge in one place, with behaviour unchanged.

Both on_add and on_change end the same way once the team dialog returns IDOK: three assignments move get_name, get_color and get_note into a Team_info. In on_add the target is a fresh local record that is then pushed onto info_.teams, and in on_change it is the record that write_row shows afterwards. The two triples are identical, so nothing but care keeps them in step. If the team dialog gains another value, someone has to remember both handlers, and forgetting one loses the value only for added teams or only for changed ones.

I put the three assignments in a small function in the file's unnamed namespace, next to the column constants. It takes the dialog by const reference, which works because the three getters are const, and the record by reference. A private member would do the same job, but it would have to be declared in the class header and it needs nothing from the group dialog. I also consider a function that opens the dialog as well. The two commands start the dialog from different values, though, and the check for IDOK is short and clear where it stands, so I leave both in the handlers.

The order of events has to stay as it is. The copy still comes after the early return, so a cancelled dialog changes no record. The function leaves the team pointer alone: a changed record keeps the document's team it stands for, and a new record keeps the null pointer it is created with. Returning a whole new Team_info and assigning it in on_change would reset that pointer, which is why the function fills an existing record instead.

For example, suppose the dialog is left with the name "A", colour 255 and the note "x". Today on_add pushes a record with those three values and a null team, and on_change stores the same three values in the selected record. With the shared function both results are the same. A test should pin down those values for both commands, and that a changed record still has its team pointer.

@@ -24,6 +24,15 @@
 // These are column indexes, in the order on_init_dialog adds the columns.
 constexpr int col_name = 0, col_color = 1, col_note = 2;
 
+// Copies the values the team dialog holds after OK into the record. The record's team pointer is
+// left alone, so a changed team still stands for the same team of the document.
+void take_dialog_values(const Dlg_team& dlg, Team_info& team)
+{
+    team.name = dlg.get_name();
+    team.color = dlg.get_color();
+    team.note = dlg.get_note();
+}
+
 }  // namespace
 
 Dlg_group::Dlg_group(Bcl_wnd* parent, const Group_info& info)
@@ -182,9 +191,7 @@
         return;
     }
     Team_info team;
-    team.name = dlg.get_name();
-    team.color = dlg.get_color();
-    team.note = dlg.get_note();
+    take_dialog_values(dlg, team);
     info_.teams.push_back(team);
     int row = static_cast<int>(info_.teams.size()) - 1;
     insert_row(row, team);
@@ -205,9 +212,7 @@
     if (dlg.do_modal() != IDOK) {
         return;
     }
-    team.name = dlg.get_name();
-    team.color = dlg.get_color();
-    team.note = dlg.get_note();
+    take_dialog_values(dlg, team);
     write_row(row, team);
 }
 
